On a display with a scale factor other than 1, dragOnScreen presses in the wrong place. It hands the X server JUCE's logical screen position, while the server counts physical pixels, so a check may drag across something other than the control it names. captureFromScreen already allows for the scale. The drag should land on the same pixels that a capture of the component shows. It should also return false, with nothing pressed, for a component without a native window. If the window disappears between moves, the drag should stop, release the button and return false. Unscaled drags should land where they do now.

captureFromScreen and dragOnScreen both have to turn a position in a JUCE component into a position the X server understands, and today they do it in two different ways. The capture takes the component's bounds into the top-level component's coordinates, multiplies them by peer->getPlatformScaleFactor() and reads that rectangle from the peer's window. The drag calls component.localPointToGlobal (p) and passes the result straight to XTestFakeMotionEvent.

localPointToGlobal answers in JUCE's logical screen units. XTestFakeMotionEvent takes pixels of the root window, which are physical. The two agree only when the platform scale factor is 1. At any other factor both the window's offset on the screen and the point inside the window are wrong by that factor, so the error grows with the distance from the screen's top-left corner.

A worked example shows the size of it. Take a top-level window whose content starts at physical pixel (300, 150) on a display with scale 1.5, and a drag from (100, 80) to (100, 20) in that window. JUCE sees the window at logical (200, 100), so the present code presses at (300, 180) and releases at (300, 120). The press is on the window's left edge, and the release is above its top.

With the scale applied, the same call should press at (450, 270) and release at (450, 180). The point (100, 80) becomes (150, 120) inside the window, and the window's own origin of (300, 150) is added to that. The drag then covers 90 physical pixels, which is what 60 logical units mean at this scale.

The host checks make exactly this kind of call: they drag from a knob's centre to a point 60 units above it and expect the result to be true. The present function returns whether XTest is available, so that expectation holds even when the press lands beside the knob. A wrong position would only show up later, as a control that did not change, and that is a misleading place to start looking.

One repair would be to multiply the result of localPointToGlobal by the scale factor. I don't want that, because it relies on JUCE's logical idea of the window's origin, which may already have been rounded, and rounding there moves every point of the drag. It would also leave the file with two separate routes from component to pixel, which is how the capture and the drag came to disagree in the first place.

Instead I use the capture's route for both. pointInWindow takes a point to the peer's top-level component and scales it to physical pixels of the peer's window, just as areaInWindow does for the capture's rectangle. pointOnRoot then asks the server, through XTranslateCoordinates, where that pixel of the window lies on the root window. The server knows the window's real position, so no logical origin enters the calculation.

The capture itself must not change its result. areaInWindow holds the same arithmetic as before: getLocalArea, the multiplication by the platform scale factor, and getSmallestIntegerContainer to round outwards. Bounds of (10, 20) sized 100 x 50 at scale 1.5 still give (15, 30) sized 150 x 75. The cast of the native handle moves into windowOf, because the drag now needs the window id too.

A single point cannot be rounded outwards, so pointInWindow rounds to the nearest pixel. At scale 1 that returns the integer it was given. For a window at (200, 100) and the point (100, 80), the old route and the new one should both put the pointer at (300, 180), so unscaled runs should see no difference as long as JUCE and the server agree on where the window is.

Going through the peer adds a case that the drag does not have today, namely a component with no peer. The present code still computes some global position and presses the button there, on whatever happens to be underneath. captureFromScreen treats a missing peer as a failure and returns a null image, and the drag can say the same thing with false. The first move therefore has to succeed before the button goes down.

The peer can also disappear later, because every move runs the message loop for 20 ms and a press may well close a window. I look the peer up again in pointOnRoot for each move and do not keep a pointer across the dispatch. This also preserves the present habit of working out the position afresh each time, so a drag still follows a component that moves underneath it. If a move fails, the loop stops.

A stopped drag must still release the button. The fake press changes the server's own pointer state, and leaving button 1 down would probably disturb everything that follows on that display. The release therefore sits after the loop and runs whether or not all the moves were made. The function then returns delivered, which is true only if the pointer was placed at the start and at all twelve steps. Callers that drag on a window which stays open still get true.

The twelve steps stay in the component's logical units. Interpolating in physical pixels would also work, but it would fix the end points before the first move and lose the fresh lookup. The integer division stays as well, so a drag from (0, 0) to (100, 0) still passes through 8, 16 and 25 and ends exactly on 100, with each step scaled on its own. XTranslateCoordinates also returns False when the window belongs to another X screen than the default root, and that counts as a failed move.

A test should pin down the scaled case first: at a platform scale factor of 1.5, drag on a component well away from its window's origin and check that the component receives the mouse-down within a unit of the point asked for. The same check at scale 1 guards the runs that work today. A component that was never put on the desktop should give false and receive no press. One that removes its window during the drag should give false too, and a second drag on another window afterwards should still arrive as a fresh press.

@@ -2,7 +2,8 @@
  * Works on the X server from outside JUCE's drawing and input paths. One function turns X errors
  * into short stderr reports, one reads back the pixels under a component, and one replays a
  * left-button drag through the XTest extension. The capture and the drag each open and close their
- * own display connection on every call.
+ * own display connection on every call. Both find a component through its peer's native window and
+ * count in physical pixels, so a drag lands on what a capture shows.
  */
 #include "Snapshot.h"
 
@@ -31,6 +32,44 @@
     std::fprintf (stderr, "X error (ignored): %s, request %d\n", text, (int) event->request_code);
     return 0;
 }
+
+// The X window behind a peer.
+::Window windowOf (juce::ComponentPeer& peer)
+{
+    return (::Window) (juce::pointer_sized_uint) peer.getNativeHandle();
+}
+
+// An area of the component in physical pixels of the peer's window: taken to the top-level
+// component's coordinates, scaled and rounded outwards, so that (10, 20) sized 100 x 50 at scale
+// 1.5 becomes (15, 30) sized 150 x 75.
+juce::Rectangle<int> areaInWindow (juce::ComponentPeer& peer, juce::Component& component, juce::Rectangle<int> area)
+{
+    const auto inTopLevel = peer.getComponent().getLocalArea (&component, area);
+    return (inTopLevel.toDouble() * peer.getPlatformScaleFactor()).getSmallestIntegerContainer();
+}
+
+// The same for a single point, which goes to the nearest pixel.
+juce::Point<int> pointInWindow (juce::ComponentPeer& peer, juce::Component& component, juce::Point<int> point)
+{
+    const auto inTopLevel = peer.getComponent().getLocalPoint (&component, point);
+    return (inTopLevel.toDouble() * peer.getPlatformScaleFactor()).roundToInt();
+}
+
+// A point of the component in pixels of the root window, where the pointer lives. The server is
+// asked for the window's position, as JUCE knows it in logical units only. False if the component
+// has no native window or the server cannot place it.
+bool pointOnRoot (Display* display, juce::Component& component, juce::Point<int> point, juce::Point<int>& onRoot)
+{
+    auto* peer = component.getPeer();
+
+    if (peer == nullptr)
+        return false;
+
+    const auto inWindow = pointInWindow (*peer, component, point);
+    ::Window child = 0;
+    return XTranslateCoordinates (display, windowOf (*peer), DefaultRootWindow (display), inWindow.x, inWindow.y,
+                                  &onRoot.x, &onRoot.y, &child) != False;
+}
 } // namespace
 
 void installXErrorHandler()
@@ -52,12 +91,8 @@
 
     // The peer's window holds the component at its top-level position; the
     // capture is taken in physical pixels of that window.
-    const auto scale = peer->getPlatformScaleFactor();
-    // Bounds in the top-level component's coordinates, scaled and rounded outwards: (10, 20) sized
-    // 100 x 50 at scale 1.5 becomes (15, 30) sized 150 x 75.
-    const auto area = (peer->getComponent().getLocalArea (&component, component.getLocalBounds()).toDouble() * scale)
-                          .getSmallestIntegerContainer();
-    const auto window = (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
+    const auto area = areaInWindow (*peer, component, component.getLocalBounds());
+    const auto window = windowOf (*peer);
 
     XSync (display, False);
     juce::Image result;
@@ -95,35 +130,48 @@
 
     int event = 0, error = 0, major = 0, minor = 0;
     const auto available = XTestQueryExtension (display, &event, &error, &major, &minor);
+    auto delivered = false;
 
     if (available)
     {
         auto moveTo = [&] (juce::Point<int> p)
         {
-            const auto onScreen = component.localPointToGlobal (p);
+            // Looked up afresh for each move, as the dispatch below may move or close the window.
+            juce::Point<int> onScreen;
+
+            if (! pointOnRoot (display, component, p, onScreen))
+                return false;
+
             // Screen -1 means the current screen; the 20 ms dispatch lets the windows handle each
             // move before the next.
             XTestFakeMotionEvent (display, -1, onScreen.x, onScreen.y, CurrentTime);
             XFlush (display);
             juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+            return true;
         };
 
-        moveTo (from);
-        // Pressed at from, then twelve moves by integer division: from (0, 0) to (100, 0) they go
-        // 8, 16, 25 and so on, ending exactly on 100.
-        XTestFakeButtonEvent (display, 1, True, CurrentTime);
+        // Nothing is pressed unless the pointer could be put on from: a press elsewhere would go
+        // to whatever lies there.
+        if (moveTo (from))
+        {
+            XTestFakeButtonEvent (display, 1, True, CurrentTime);
+            delivered = true;
 
-        // In small steps, as a hand moves.
-        for (int i = 1; i <= 12; ++i)
-            moveTo (from + (to - from) * i / 12);
+            // In small steps, as a hand moves: twelve by integer division, in the component's own
+            // units. From (0, 0) to (100, 0) they go 8, 16, 25 and so on, ending exactly on 100.
+            for (int i = 1; delivered && i <= 12; ++i)
+                delivered = moveTo (from + (to - from) * i / 12);
 
-        XTestFakeButtonEvent (display, 1, False, CurrentTime);
-        XFlush (display);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+            // Released even if the window went away halfway, or the button would stay down.
+            XTestFakeButtonEvent (display, 1, False, CurrentTime);
+            XFlush (display);
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        }
     }
 
     XCloseDisplay (display);
-    // False when there is no display as well as when XTest is missing.
-    return available;
+    // False when there is no display, when XTest is missing, and when the component had no native
+    // window for one of the moves.
+    return delivered;
 }
 } // namespace snapshot
